When a message is converted to gb2312, characters that code page 936 lacks become the converter's substitute, even where a plain equivalent exists. No-break spaces, bullets and copyright signs are common in mail, so readable text arrives with meaningless marks in it.

Please write these characters readably in GB output:
- no-break and typographic spaces as a space
- the non-breaking hyphen, figure dash and minus sign as "-"
- the bullet and hyphenation point as the GB middle dot
- the fraction slash as "/"
- ©, ® and ™ as "(C)", "(R)" and "(TM)"

Characters that GB can encode must convert as before, and so must UTF-8 output.

FromUtf16 opens a converter for the target code page and passes the whole UTF-16 text to ucnv_fromUChars. It installs no callback on that converter, so ICU's default applies: a character with no code in the target table is replaced by the converter's substitute, and the call still succeeds. The caller gets a GB text with a mark in it and no sign that anything was lost.

For an emoji that is a fair outcome, because code page 936 has nothing close to it. For a no-break space it is a poor one. HTML mail often contains U+00A0, U+2022 and U+00A9, and code page 936 has no code for any of them, although a plain space, a middle dot and "(C)" would say the same thing. Both the mail receiver and the header display call ConvertCharset with a target charset, so these marks can probably end up in bodies and in subjects alike.

The simplest approach would be to rewrite the UTF-16 text before encoding it, swapping each of these characters for its equivalent. I decide against that because it would also replace a character that the table can encode, should I be wrong about one entry. It would also need a second string, since "(TM)" is longer than the character it stands for. The replacement should happen only when the converter itself reports that it has no code.

ICU offers exactly that point through the from-Unicode callback. With reason UCNV_UNASSIGNED the callback receives the code point that has no mapping, and it may write output of its own through ucnv_cbFromUWriteBytes. That function is declared in unicode/ucnv_cb.h, which has to be included, and I include unicode/ucnv_err.h as well because the new code names ICU's substitute callback directly. Characters that the table can encode never reach the callback, so their bytes cannot change.

Another option is ucnv_setFallback, which lets the converter use the best-fit entries in its own table. It is shorter, but the result would then depend on whatever that table happens to hold, and it could silently turn letters into different letters. I prefer a small explicit list whose every entry can be read and tested. The list holds spaces, dashes, dots, a slash and three signs, and it leaves letters and pictures out.

The equivalents are stored as GB bytes rather than as UTF-16. Most are ASCII, and the middle dot is A1 A4 in code page 936. Writing bytes avoids running the same converter again from inside its own callback. It also means that the callback is right only for GB output, so FromUtf16 installs it only when codePage equals kGbCodePage. The UTF-8 encoder keeps the default behaviour.

Everything else goes to UCNV_FROM_U_CALLBACK_SUBSTITUTE with the same arguments, including the null context. That covers unassigned characters without an entry, and also unpaired surrogates, which arrive with a different reason. ICU also invokes the callback when a converter is reset or closed, and those calls are passed on in the same way. One detail matters in the branch that writes an equivalent: the status holds an error on entry, so it must be set to U_ZERO_ERROR before the bytes are written, otherwise the write does nothing and the conversion stops.

Take the UTF-8 text "A", U+00A0, "B" as an example, with gb2312 as the target. Decoding gives three UTF-16 units. Today the result is "A", the substitute, then "B". With the callback, U+00A0 arrives as unassigned, its equivalent is a single space, and the result is "A B".

The buffer needs some thought, because "(TM)" is four bytes for one UTF-16 unit while the buffer allows three bytes per unit plus one. Two ™ signs give a buffer of 2 * 3 + 1 = 7 bytes, but the output is 8 bytes long. ucnv_fromUChars then reports U_BUFFER_OVERFLOW_ERROR together with the full length 8, the buffer is reassigned to 9 bytes, and the second pass returns "(TM)(TM)". So the retry that is already there handles this case, but the comment about the byte bound has to say so. I keep the factor of three, since a larger buffer for every text would only serve a run of ™ signs.

Big5 text benefits as well, since its first step into GB should use the same encoder. Code page 950 decodes its middle dot to U+2027, which code page 936 lacks, so that code point shares the entry with the bullet. Once written, the equivalents are ordinary GB characters, and I expect a later simplification to leave them alone.

The list needs no entry for zero-width characters such as U+200B. ICU's substitute callback already drops default-ignorable characters without writing anything, and they still go to it. This is also why the range of typographic spaces stops at U+200A. The en dash and the curly quotes need no entry either, because code page 936 has codes for them.

A test should pin down one character from each group converted from utf-8 to gb2312, with the middle dot checked as the bytes A1 A4. It should also cover a single ™, whose four bytes fill the buffer exactly, and two of them, which force the retry. An emoji should still give the substitute, and gb2312 to utf-8 should give the same bytes as before. Any existing test that expects the substitute for one of the listed characters would have to be checked, but I think an emoji is the more likely choice there.

@@ -4,11 +4,15 @@
  * ConvertCharset maps charset-name pairs onto these conversions, and big5 goes through code page
  * 950 into GB and then through a Traditional-Simplified transliterator. Each conversion opens its
  * own converters; only the transliterator prototype is shared, and it is cloned under a lock.
+ * Some characters that code page 936 lacks, such as the no-break space, are written to GB as the
+ * plain equivalents GbEquivalent names; the others are left to ICU's own substitution.
  */
 #include "mime/charset_converter.h"
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kGbCodePage = 936;
+
+// The GB bytes that can stand for a character code page 936 has no code for; empty when nothing
+// plain reads the same. Letters are left out on purpose: a similar letter is a different word.
+std::string_view GbEquivalent(UChar32 codePoint) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (codePoint >= 0x2000 && codePoint <= 0x200A) return " ";
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point, which code page 950 has as its middle dot
+      return "\xA1\xA4";  // the GB middle dot
+    case 0x2044:  // fraction slash
+      return "/";
+    case 0x00A9:  // copyright sign
+      return "(C)";
+    case 0x00AE:  // registered sign
+      return "(R)";
+    case 0x2122:  // trade mark sign
+      return "(TM)";
+    default:
+      return {};
+  }
+}
 
 // ICU's own names for the code pages. Charset names are never handed to ICU:
 // its "gb2312" is a different table from code page 936.
@@ -47,6 +81,25 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// ICU calls this for what the GB converter cannot encode. It writes GB bytes, so it must not be set
+// on a converter of another code page.
+void U_EXPORT2 EncodeUnmapped(const void* context, UConverterFromUnicodeArgs* args,
+                              const UChar* codeUnits, int32_t length, UChar32 codePoint,
+                              UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason == UCNV_UNASSIGNED) {
+    const std::string_view equivalent = GbEquivalent(codePoint);
+    if (!equivalent.empty()) {
+      // The status comes in as the error being handled, and the write does nothing while it is set.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteBytes(args, equivalent.data(), static_cast<int32_t>(equivalent.size()), 0,
+                             status);
+      return;
+    }
+  }
+  // ICU's default: the substitute for a character, nothing for a reset or a close.
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+}
+
 Converter OpenConverter(uint32_t codePage) {
   const char* name = IcuConverterName(codePage);
   if (name == nullptr) return nullptr;
@@ -88,7 +141,13 @@
 std::optional<std::string> FromUtf16(std::u16string_view wide, uint32_t codePage) {
   Converter converter = OpenConverter(codePage);
   if (!converter) return std::nullopt;
-  // At most three bytes per UTF-16 unit in UTF-8, two in the GB code page.
+  if (codePage == kGbCodePage) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), EncodeUnmapped, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+  }
+  // At most three bytes per UTF-16 unit in UTF-8, two in the GB code page. Only the equivalent
+  // "(TM)" takes four, and a text with many of them is left to the retry.
   std::string bytes(wide.size() * 3 + 1, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +155,7 @@
         ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                         wide.data(), static_cast<int32_t>(wide.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The reported length counts the equivalents too, so the second pass has room for them.
       bytes.assign(static_cast<size_t>(length) + 1, '\0');
       ucnv_resetFromUnicode(converter.get());
       continue;
